In ManifestCpuTask::Index, the index is declared empty and filled later inside a bare block, and the reader is then dropped by hand, so a reader needs two comments to follow one call. Make this step read plainly, keeping the same span, early release of the reader and results.

Index really does one thing between its two token checks: it calls chunk_index under a log span. The present form hides that. The variable index starts as a null IndexRef, a bare block exists only to end the span, the assignment happens inside that block, and reader.reset() follows as a separate step. Two comments explain this layout instead of the work. The cause is that two lifetimes, those of the span and of the job's reader reference, are managed by hand in the middle of a longer function.

Both lifetimes match that of a function call, so I want a small file-local helper, traced_chunk_index, that takes the ReaderRef by value, opens the span and returns the index. Index then initialises its variable directly from the call, with the reader moved in. An immediately invoked lambda would also remove the null start value, but it would keep the nesting inside Index. Passing the reader by const reference would still need the manual reset, so taking it by value is the better fit.

The order of destruction is what needs care. The return value is built first, then the local span ends, and the parameter goes no later than the end of the full expression in the caller. The reference is therefore gone before the second is_cancelled check, as it is today. Take a caller that keeps one reference and passes a copy, so the count is 2 on entry. Today reset() brings it to 1 before that check, and with the helper the end of the call does the same. If the job holds the only reference, the count goes from 1 to 0 at the same point and the reader is destroyed there, after the span has closed in both forms.

A token cancelled before the call still returns Cancelled without opening the span, and one cancelled during chunk_index still discards the index afterwards. The variable must stay non-const so that the final return can move it into the result. The span keeps its level, target and name, so log output does not change. A useful test moves the only reference into Index, keeps a weak_ptr, and checks that the weak_ptr has expired while the returned index is still usable. That should hold before and after, which is the point of the change.

@@ -31,6 +31,13 @@
   };
 }
 
+// The costly step of the index job. The span covers only the chunk_index call, and the reference
+// to the reader is taken by value, so it is given up with the call.
+ManifestCpuTask::IndexRef traced_chunk_index(ManifestCpuTask::ReaderRef reader) {
+  runtime::log::Span span(runtime::log::Level::Info, kIndexTarget, "ManifestCpuTask::Index");
+  return reader->chunk_index();
+}
+
 // The closure holds its own reference to the reader until it runs, then hands it over to Index.
 ManifestCpuTask::Closure<ManifestCpuTask::IndexRef> index_closure(ManifestCpuTask::ReaderRef reader) {
   return [reader = std::move(reader)](const runtime::CancellationToken& job) mutable {
@@ -53,16 +60,8 @@
 
 PatcherResult<ManifestCpuTask::IndexRef> ManifestCpuTask::Index(ReaderRef reader, const runtime::CancellationToken& job) {
   if (job.is_cancelled()) return std::unexpected(PatcherError::cancelled());
-  // Declared outside the block so that it outlives the span, which covers only the chunk_index
-  // call.
-  IndexRef index;
-  {
-    runtime::log::Span span(runtime::log::Level::Info, kIndexTarget, "ManifestCpuTask::Index");
-    index = reader->chunk_index();
-  }
-  // Gives up the job's reference before the result is returned, so the job does not keep the
-  // reader alive any longer than the index call needs.
-  reader.reset();
+  // Moved in, so the job does not keep the reader alive any longer than the index call needs.
+  IndexRef index = traced_chunk_index(std::move(reader));
   if (job.is_cancelled()) return std::unexpected(PatcherError::cancelled());
   return index;
 }
